When an input supplies just the body of a 200 reply, the fuzz target always announces it with Content-Length. The adapters should also get such bodies with chunked transfer encoding, in small chunks of varying size, so that reading a body in pieces is fuzzed too. Inputs that are sent as a whole reply must keep their meaning.

Today the target reads one boolean, `whole`, and uses it to choose between two forms. Either the input is the entire reply, closed after sending, or it is a body behind a generated `Content-Length` header. A chunked reply can only come up in the first form, where the fuzzer has to invent the header, the chunk lengths and the terminator itself. That rarely yields valid framing, and even when it does, the target does not know which body the adapter should have read. Generating the framing here gives a known body that reaches the internet layer in pieces.

I replace `ConsumeBool` with a full byte, `framing`. `ConsumeBool` already takes one byte and looks at its low bit, so keeping `whole` on bit 0 means that saved whole-reply inputs read as before. Body inputs with bit 1 clear also keep their `Content-Length` form, while those with bit 1 set become chunked. A separate consume call for the chunk size would take one more byte and shift the content of every saved input, so the next three bits supply the size, from 1 to 8. Splitting the send into several socket writes would be the other way to deliver pieces, but TCP may merge those writes, so a run would not be reproducible.

With the body `ab` and a framing byte of 2, the present code sends `Content-Length: 2` followed by `ab`. The new code sends a chunk of length 1 with `a`, another with `b`, and then the zero chunk. With a framing byte of 6 the chunk size is 2, so `ab` travels in a single chunk. An empty body must not produce a data chunk, because a zero length already ends the reply; the loop then does not run and only the terminator is sent.

Chunk lengths are hexadecimal on the wire, but a size below 10 is the same digit in decimal, so `std::to_string` is enough. `whole` stays false for chunked replies, so whatever the target expects of a body sent with `Content-Length` should hold for them as well; libcurl decodes the framing on Linux. The opening comment also needs mending: `FuzzedDataProvider` takes integers from the end of the input, so it is the last byte that picks the service and the one before it that picks the form.

@@ -1,7 +1,8 @@
 // Each adapter's reading of a reply, through the real adapters and the real internet layer:
-// a loopback server in this process answers every request with the input. The first byte picks
-// the service and whether the rest is a 200 reply's body or the whole reply as sent (status
-// line and headers included, connection closed after it).
+// a loopback server in this process answers every request with the input. Its last byte picks
+// the service, the one before it whether the rest is a 200 reply's body, announced by its
+// length or sent in chunks, or the whole reply as sent (status line and headers included,
+// connection closed after it).
 //
 // The server is the target's own rather than the simulator's: that one starts a thread for
 // every connection, and a whole reply costs a connection, a redirect loop twenty of them. Here
@@ -128,16 +129,31 @@
     return *server;
 }
 
+// A 200 reply with `body` in chunks of `chunkSize` bytes, the last one maybe shorter. The size is
+// from 1 to 9, where a chunk's length reads the same in decimal as in the framing's hex.
+Bytes ChunkedReply(const Bytes& body, size_t chunkSize) {
+    Bytes reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const Bytes chunk = body.substr(at, chunkSize);
+        reply += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReplyServer& server = Server();
     FuzzedDataProvider in(data, size);
     const int serviceId = in.ConsumeIntegralInRange<int>(1, kServiceCount);
-    const bool whole = in.ConsumeBool();
+    // Bit 0: the whole reply. Bit 1: a body in chunks, their size from the three bits above.
+    const uint8_t framing = in.ConsumeIntegral<uint8_t>();
+    const bool whole = (framing & 1) != 0;
     const Bytes bytes = in.ConsumeRemainingBytesAsString();
     if (whole) {
         server.Set(bytes, true);
+    } else if ((framing & 2) != 0) {
+        server.Set(ChunkedReply(bytes, 1u + ((framing >> 2) & 7u)), false);
     } else {
         server.Set("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
                        "\r\n\r\n" + bytes,
